The window for exporting all hours stays open when its user logs out and someone else logs in. If that person may export only their own entries, the export is correctly limited to them. But the "Gebruiker(s)" box keeps showing the earlier choice, such as all users or a colleague's name. The person then believes the file holds something it does not.

When the export is narrowed to the logged-in user, the box should show that user before the file is asked for, even if its list did not hold them. Which entries are exported must not change.

BtnExportClick reads the choice from GroupBox2 and passes choice->key through EntryExport::permittedUserKey with the rights of whoever is logged in at that moment. The comment above that call gives the reason: the window outlives its user's login. The result goes into userKey, and from there the handler moves straight on to choosing the file. Nothing compares userKey with choice->key, so when the two differ, the difference is known only to the handler.

The narrowing itself is right, and I leave it alone. permittedUserKey gives a main user or an application manager what they asked for, and everyone else their own key. The fault is that the box still states the old request. A person who sees all users selected and then gets a success message has every reason to think the file covers all users.

Take a window opened by a main user, with the keys "1" and "4" in the list and all users chosen. User 4, who has no special rights, logs in and presses a button. choice->key is empty and userKey is "4". Under the present lines the file dialog opens while the box still says all users. Under the new lines showUser finds "4" at index 1, checks the single-user radio button and selects that item before the dialog opens. The key used for the export is "4" in both cases.

The second example is harder. The box was filled for user 4 without rights, so its list holds only that user. User 7, also without rights, logs in and presses a button. choice->key is "4" and userKey is "7", so today the box names user 4 while user 7's entries are exported. There is no item to select here, because "7" is not in userKeys(), and showUser returns false. The box then has to be filled for the new user.

Calling fill a second time on the existing box looks like the obvious way, but I do not want to rely on it. The SelectionBox version is documented as appending to the list and to the keys, and I would have to check whether UserChoiceBox empties both first. If it does not, names and keys pile up or drift apart. A fresh UserChoiceBox has no such history, so boxForCurrentUser makes one and the handler puts it in the old one's place in the layout. For the same reason the helper clears the statement before filling, since closing a statement is not documented to drop its text.

I also considered refusing the export, or telling the person in a message that the choice was narrowed. Refusing would take away an export that works today. A message would need a new text, and that text would probably stay in Dutch for other languages until the translations follow. Correcting the box needs no new words, and it shows the answer where the person made the choice. It happens before the file dialog, so someone who sees the wrong user can still cancel.

The replacement has some details of its own. The window is translated once, when it is opened, so a box made later has to translate its title and its two radio button texts itself through Shell::Translate. New widgets also join the end of the focus chain, so the two buttons are moved behind the new box again. The window has a fixed size, so I let it grow if the new box needs more room. The new box is filled while a unique_ptr holds it. If the user query throws, the old box is still in place and the handler's guard probably reports the failure as usual.

The block runs only when userKey has a value and differs from choice->key, so a main user or a manager never has a choice altered. It also requires user.key above 0. After a logout the key is -1 and there is no user to show. Filling a box for nobody would leave an empty list, and the next person's press would then be stopped for lack of a selection.

One cost remains, and I accept it. If a full list lacks the logged-in user, probably because that account is newer than the window, the replacement box offers only that user. A main user who logs in later to the same window must reopen it to choose from everyone again. When the user is in the list, which should be the common case, the list is kept whole.

A test should open the window as a main user, choose all users, switch to a user without rights and press a button. It should expect the single-user radio button checked, that user's name selected and only their entries in the file. A second test should switch between two users without rights and expect the second one's name and key in the box. It should also press again, to show that the new box gives a valid choice. A third should confirm that a manager's choice of all users is still selected after an export, and a fourth that a press after a logout leaves the box as it was.

@@ -2,7 +2,8 @@
  * Builds the export window and writes the hour entries of a chosen period to a spreadsheet or a
  * CSV file. The constructor lays out a period box, a user choice box and two buttons that share
  * one guarded handler. FormCreate then fills the user choice. BtnExportClick reads the period and
- * the user choice, narrows the user to what the current rights permit, asks for a file and passes
+ * the user choice, narrows the user to what the current rights permit, makes the choice box show
+ * a user narrowed to, asks for a file and passes
  * the statement, the writer and the path to EntryExport::write. ZQuery1 carries the export
  * statement and ZQueryTemp the user list, and both are attached to the shell's log.
  */
@@ -21,10 +22,12 @@
 #include "StatusScope.h"
 #include "UserChoiceBox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -40,6 +43,36 @@
     QStringLiteral("Er zijn %1 regels geëxporteerd naar %2.\nBij deze regels is de tijdsduur leeg gelaten: de "
                    "tijden zijn niet te lezen of de eindtijd ligt voor de begintijd.\n%3\nen nog %4 andere.");
 
+namespace {
+
+// Makes `box` show the choice of one user, the one with `key`; false, with the box as it was, when its list does
+// not hold that user.
+bool showUser(const UserChoiceBox &box, const QString &key)
+{
+    const int index = static_cast<int>(box.userKeys().indexOf(key));
+    if (index < 0)
+        return false;
+    box.specific()->setChecked(true);
+    box.combo()->setCurrentIndex(index);
+    return true;
+}
+
+// A new choice box in `window` that offers only the logged-in user. Its texts are translated here, because the
+// window was translated when it was opened.
+std::unique_ptr<UserChoiceBox> boxForCurrentUser(QWidget *window, Shell &shell, Statement &query)
+{
+    StatusScope status(shell, QStringLiteral("gegevens laden..."));
+    auto box = std::make_unique<UserChoiceBox>(window);
+    query.clear();
+    box->fill(query, shell.currentUser(), false);
+    box->setTitle(shell.Translate(box->title()));
+    box->specific()->setText(shell.Translate(box->specific()->text()));
+    box->all()->setText(shell.Translate(box->all()->text()));
+    return box;
+}
+
+} // namespace
+
 TFormUrenExporteren::TFormUrenExporteren(Shell &shell)
     : ChildWindow(shell, QStringLiteral("FormUrenExporteren"), QStringLiteral("Alle uren exporteren"), QSize(380, 235)),
       ZQuery1(shell.connectionName()), ZQueryTemp(shell.connectionName())
@@ -100,7 +133,22 @@
     if (!choice)
         return;
     // The rights of whoever is logged in now: the window stays open when its user logs out and another logs in.
-    const std::optional<QString> userKey = EntryExport::permittedUserKey(shell().currentUser(), choice->key);
+    const CurrentUser &user = shell().currentUser();
+    const std::optional<QString> userKey = EntryExport::permittedUserKey(user, choice->key);
+    // Narrowed to the logged-in user: the box must not go on showing all users or someone else. After a logout
+    // (no key above 0) there is no user to show and the box stays as it is.
+    const bool narrowed = userKey && userKey != choice->key && user.key > 0;
+    if (narrowed && !showUser(*GroupBox2, *userKey)) {
+        // The list was filled for an earlier user and does not hold this one: a box of their own takes its place.
+        std::unique_ptr<UserChoiceBox> box = boxForCurrentUser(this, shell(), ZQueryTemp);
+        delete layout()->replaceWidget(GroupBox2, box.get());
+        delete GroupBox2;
+        GroupBox2 = box.release();
+        // The new box joined the focus chain at its end: the buttons come after it again.
+        setTabOrder(GroupBox2->all(), BtnExcel);
+        setTabOrder(BtnExcel, BtnCsv);
+        setFixedSize(size().expandedTo(sizeHint()));
+    }
 
     // The pressed button decides both the file dialog and the writer: the Excel button gives an
     // .xlsx filter and an EntrySpreadsheetFile, the other button a .csv filter and an
